The camera callback tests leave gaps around which device an answer is about. The permission test records the path handed to the access check but never verifies it, so asking about the wrong device goes unnoticed. No test changes the device list while both callbacks are alive and then compares their answers, and none turns the device-list listener back on after it was turned off. Please cover these: the path asked about for both permission calls, both callbacks agreeing as cameras come and go, and reporting that resumes after re-enabling. Existing checks must stay.

The permission test injects an access check that stores its argument in a local string called `checked` and returns `c.canOpen`. After that, the test compares only the two statuses with `c.expected`. Nothing reads `checked`, so the test collects exactly the evidence it needs and then drops it.

This matters because the status alone does not say which device was examined. Take the "closed device" case, with default id "/dev/video0" and `canOpen` false. Today the test expects `denied` from both calls, and it would get `denied` even if the callback passed an entirely different path, because the injected check ignores its argument when it answers. With the path compared as well, the same case also requires that the check was asked about "/dev/video0".

The "not a path" case has the opposite gap. The id is "usb-cam", `canOpen` is false and the expected status is `granted`. That status shows that a refusal did not count, but not that the check was left alone. The comment above the cases says that only ids starting with '/' go through the check, so the test should state that no path is asked about. An optional path expresses this better than an empty string, since an empty string could also be a path that was really passed.

I also want each of the two calls judged separately. If I read the recorded path only after `request_access`, a path recorded by `current_status` would hide a `request_access` that asks nothing. So the recorded value has to be taken and cleared after each call. I do not want to count calls, however. The contract says what the answer rests on, not how often the device is probed, and a test that demands exactly one probe would fail on a harmless change.

That calls for a small helper rather than another inline lambda. `AccessProbe` holds the answer to give and the last path asked about, hands out a check of the type `CameraPermissionCallbackImpl::AccessCheck`, and has `takeAsked`, which returns the path and resets it. The alternative is to keep the lambda and reset a local by hand, but I need the same behaviour in a second test where the answer also changes between steps. Two copies of that lambda would be worse than one short struct.

The check captures the probe by pointer, so the probe has to outlive the permission callback and must not move. Declaring it before the callback in the same scope takes care of both, because locals are destroyed in reverse order. `std::exchange` needs `<utility>`, and since the helper spells out `std::optional` and `std::string` I include those headers directly too.

The second gap is about time. The permission cases build a `FixedCameraDeviceTable` from a finished list and ask once per list. In the running program the table is a copy that the main thread keeps up to date, while the core keeps the callbacks for the life of the process. A callback that remembered its first answer would satisfy every permission case as it stands, and yet it would be wrong as soon as a camera is plugged in.

So I want one test in which a single table is shared by an enumeration callback and a permission callback, and `set` replaces the list between questions. The steps are: a front camera as the default, then a back camera that appears and becomes the default but cannot be opened, then the back camera gone again, then no camera at all. The answers should go from `granted` to `denied`, back to `granted` and finally to `noCamera`.

Sharing the table also lets me state a relation that neither callback can show alone: the camera named by `main_camera_id` is the one whose path is checked. In the second step the list holds "/dev/video0" and "/dev/video2" with "/dev/video2" as the default. The main camera must be "/dev/video2", the path asked about must be "/dev/video2", and the status must be `denied`. In the last step both the main camera and the path are absent. One expected value per step therefore serves both comparisons.

I deliberately give every non-empty list in that test a default id. The header for the permission callback speaks of the default camera, and it does not say whether a list that has devices but no system default counts as having one. `mainCameraId` does fall back to a back-facing or first device, but I should not have a test settle for the permission side something that the contract leaves open. Whoever wants to pin that should check the implementation first.

The same test can confirm one more thing at no cost. Its listener is never enabled, so although the list changes four times, the sink must stay empty. That separates two things that are easy to confuse: the answers follow the list at all times, while events are sent only when somebody has asked for them.

The third gap is in the connection test. It enables the listener twice, makes a change, disables it, makes another change, and expects one event. It stops there. The design described in its comments keeps the callback registered after disabling and lets it find `observing` false, so enabling again is the point where a mistake would show. If `m_watching` swallowed the later enable completely, without turning `observing` back on, reporting would stay dead after the first disable, and the present test would still pass.

I keep the existing check in place and continue after it. Enabling again must send nothing on its own, so the count is still 1. Then clearing the list, which at that moment holds the "Cam" device, must bring the total to exactly 2 events. Fewer would mean that reporting did not resume, and more would mean that the change was reported twice. The comment that speaks of the last change has to be reworded, since that change is no longer the last one. I leave out reading the list from inside the event, because that depends on how the test table holds its lock while it notifies, and that is a separate question.

All of this stays within the tests: no behaviour of the callbacks changes, and the four permission cases keep their inputs and expected statuses. What the new expectations rely on is that the callbacks read the table on every call and that `request_access` performs its own check, which is probably how they work, given that the header says the answer is read from the device itself. The opening comment of the file should also mention the recorded path and the changing list, so that it still describes what the tests do.

@@ -1,13 +1,17 @@
 /*
  * Tests the camera callbacks against the real Qt table on a machine without a camera, and against
  * FixedCameraDeviceTable lists built by hand. Each case is traced through the main-camera and
- * permission rules, with an injected access check standing in for access(). The connection test
+ * permission rules, with an injected access check standing in for access() and recording the path
+ * it is asked about. Another test changes the list under live callbacks, and the connection test
  * drives set() by hand to see which changes reach the recording sink. A renderer fixture then
  * builds a camera element in a window and removes it, checking that nothing is captured or sent.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/camera_device_table.h"
 #include "shell/camera_enumeration_callback_impl.h"
@@ -20,6 +24,22 @@
 namespace {
 
 using Status = core::CameraPermissionStatus;
+
+// Stands in for access(): answers `canOpen` and remembers the path it was last asked about. It
+// must outlive the callback that holds its check.
+struct AccessProbe {
+  bool canOpen = true;
+  std::optional<std::string> asked;
+
+  CameraPermissionCallbackImpl::AccessCheck check() {
+    return [this](const std::string& path) {
+      asked = path;
+      return canOpen;
+    };
+  }
+  // The path asked about since the last take, if any.
+  std::optional<std::string> takeAsked() { return std::exchange(asked, std::nullopt); }
+};
 
 TEST(CameraCallbacksTest, WithoutACameraNothingIsListedOrGranted) {
   // Real Qt Multimedia on a machine without a camera.
@@ -72,14 +92,15 @@
     std::optional<std::string> defaultId;
     bool canOpen;
     Status expected;
-  };
-  // Only ids starting with '/' go through the access check, so "usb-cam" is granted even though
-  // canOpen is false. With no defaultId the check never matters and noCamera wins.
+    std::optional<std::string> asked;  // the path the access check is asked about, if any
+  };
+  // Only ids starting with '/' go through the access check, so "usb-cam" is granted unasked even
+  // though canOpen is false. With no defaultId there is no path to ask about and noCamera wins.
   const Case cases[] = {
-      {"no camera", std::nullopt, true, Status::noCamera},
-      {"closed device", "/dev/video0", false, Status::denied},
-      {"open device", "/dev/video0", true, Status::granted},
-      {"not a path", "usb-cam", false, Status::granted},
+      {"no camera", std::nullopt, true, Status::noCamera, std::nullopt},
+      {"closed device", "/dev/video0", false, Status::denied, "/dev/video0"},
+      {"open device", "/dev/video0", true, Status::granted, "/dev/video0"},
+      {"not a path", "usb-cam", false, Status::granted, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,15 +108,51 @@
     // A case with a defaultId gets a one-device list whose default is that device; otherwise the
     // list stays empty with no default.
     if (c.defaultId) list = {{{*c.defaultId, "Camera", false}}, c.defaultId};
-    std::string checked;
+    AccessProbe probe;
+    probe.canOpen = c.canOpen;
     CameraPermissionCallbackImpl permission(std::make_shared<FixedCameraDeviceTable>(list),
-                                            [&](const std::string& path) {
-                                              checked = path;
-                                              return c.canOpen;
-                                            });
+                                            probe.check());
+    // The path is taken after each call, so neither call can hide behind the other's question.
     EXPECT_EQ(permission.current_status(), c.expected);
+    EXPECT_EQ(probe.takeAsked(), c.asked);
     EXPECT_EQ(permission.request_access(), c.expected);
-  }
+    EXPECT_EQ(probe.takeAsked(), c.asked);
+  }
+}
+
+TEST(CameraCallbacksTest, BothCallbacksFollowTheListAsCamerasComeAndGo) {
+  const CameraDevice front{"/dev/video0", "Front", false};
+  const CameraDevice back{"/dev/video2", "Back", true};
+  struct Step {
+    const char* name;
+    CameraDeviceList list;
+    bool canOpen;
+    std::optional<std::string> mainCamera;  // also the path the access check is asked about
+    Status status;
+  };
+  const Step steps[] = {
+      {"front only", {{front}, "/dev/video0"}, true, "/dev/video0", Status::granted},
+      {"default moves", {{front, back}, "/dev/video2"}, false, "/dev/video2", Status::denied},
+      {"back removed", {{front}, "/dev/video0"}, true, "/dev/video0", Status::granted},
+      {"none left", {{}, std::nullopt}, true, std::nullopt, Status::noCamera},
+  };
+  testing::RecordingEventSink sink;
+  AccessProbe probe;
+  // One table and one pair of callbacks for all steps: an answer kept from an earlier list fails.
+  auto table = std::make_shared<FixedCameraDeviceTable>();
+  CameraEnumerationCallbackImpl cameras(sink, table);
+  CameraPermissionCallbackImpl permission(table, probe.check());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    table->set(step.list);
+    probe.canOpen = step.canOpen;
+    EXPECT_EQ(cameras.list_cameras().size(), step.list.devices.size());
+    EXPECT_EQ(cameras.main_camera_id(), step.mainCamera);
+    EXPECT_EQ(permission.current_status(), step.status);
+    EXPECT_EQ(probe.takeAsked(), step.mainCamera);
+  }
+  // The answers need no listener, and without one no change is reported.
+  EXPECT_TRUE(sink.events.empty());
 }
 
 TEST(CameraCallbacksTest, ConnectionChangesAreReportedWhileWatched) {
@@ -110,12 +167,18 @@
   // below yields a single event, not two.
   cameras.manage_device_list_listener(true);
   table->set({});
-  // After disabling, set() still runs the callback, but it finds observing false, so the last
+  // After disabling, set() still runs the callback, but it finds observing false, so the next
   // change adds nothing and exactly one event is expected.
   cameras.manage_device_list_listener(false);
   table->set({{{"/dev/video0", "Cam", false}}, {}});
   EXPECT_EQ(sink.events,
             (std::vector<core::ShellEvent>{core::ShellEvent::CameraDeviceListChanged{}}));
+  // Enabling again sends nothing by itself, but the next change is reported, and only once.
+  cameras.manage_device_list_listener(true);
+  EXPECT_EQ(sink.events.size(), 1u);
+  table->set({});
+  EXPECT_EQ(sink.events,
+            (std::vector<core::ShellEvent>(2, core::ShellEvent::CameraDeviceListChanged{})));
 }
 
 class RealCameraElementTest : public testing::RendererFixture {};
